The tests for telling VST3 instruments from effects only try values far beyond the limits. Nesting is checked at 100000 levels, and the oversized file exceeds the read limit by the whole length of its text. A limit that is off by one would go unnoticed. Only a kept "yes" is checked for the per-path answers, never a kept "no". The non-VST3 path check does not show that the path is the reason for the refusal. Please pin down both limits exactly, the kept refusals, the path ending rule and plug-ins that are single files.

The tests cover the right topics, but several of them sit so far from the edge they guard that a wrong implementation would still pass. The header makes precise promises: text nested deeper than kvMaxModuleInfoNesting is refused, a file larger than kvMaxModuleInfoBytes counts as no instrument, and each path gets one answer for the whole run. I want each of these promises checked where it changes from yes to no.

Nesting is the clearest case. The present check builds deep from 100000 opening brackets and expects false, while the limit is 64. An implementation that refuses at 64, at 65 or at 5000 levels gives the same result for that input. The next check puts 200 brackets inside a string and expects true, which says nothing about real depth either.

To hit the limit exactly I need text whose depth I can state. The text made by moduleInfoWithClasses and classWith already has four levels: the outer object, the class list, the class object and the list of sub-categories. A helper that adds levels minus four empty arrays inside each other, followed by "Synth", therefore has exactly the requested depth. With 64 it adds 60 arrays and must give true; with 65 it adds 61 and must give false. Because the text is well formed and declares a synth in both cases, only the depth can explain the difference.

Depth must also not be confused with the number of brackets. A counter that never goes down on a closing bracket would pass the 100000 check. I add 200 closed arrays side by side before "Synth", and separately 200 effect classes before one synth class. Both inputs contain far more than 64 opening brackets, yet neither goes deeper than five levels, so both must give true.

Strings need one more case. The comment says that brackets inside strings do not count, and the existing double-quoted example has no escape in it. If a scan took an escaped quote for the end of the string, it would count the 200 brackets that follow and refuse good text. A sub-category that starts with an escaped quote and continues with those brackets, next to "Synth", pins this down.

The read limit has the same weakness. The padded text is instrumentText plus kvMaxModuleInfoBytes spaces, so the file is over the limit by the full length of instrumentText. A check that compares with "greater or equal" instead of "greater" would not be noticed. I add a file of exactly kvMaxModuleInfoBytes, which is 4194304 bytes, and one of 4194305 bytes. The first must be an instrument and the second must not. I keep the existing file as a third, coarser case.

Where the spaces go matters. For the file at the limit I put them in front, so that the instrument stands at the end and the closing brace is the very last byte; a read that stops short would lose it. For the file that is one byte over, I put the spaces behind the text. A reader that merely cut the text at the limit would then still see a complete instrument and wrongly answer true. With the padding the other way round, such a cut would damage the text and give false for the wrong reason. I also compare the size of the file on disk for the case at the limit, because the check means nothing if writing the text changes its length.

For the kept answers, the present lines overwrite the file of a known instrument with an empty object and expect isVst3Instrument to stay true, while hasInstrumentSubCategory turns false. An implementation that stores only positive answers passes this, but it would read the disk again on each question about an effect. That is the common case for the browser, which asks about files that failed to scan. The mirror case starts with a bundle that has no file, gets false, then receives instrumentText. The direct read must now give true and the kept answer must still be false.

I also ask about a second bundle named Late.vst3 in a different folder. If answers were stored by file name, the first refusal would leak to it. It must give true, and the first bundle must still give false afterwards.

The check for Plugin.dll expects false with the message "not a VST3 path", but it does not show that the contents are fine. Reading the same bundle through hasInstrumentSubCategory should give true, since that function tests the file and its contract does not mention the ending. Then the refusal can only come from the path. I treat Plugin.vst3.bak the same way, because a search for ".vst3" anywhere in the path would accept it. A mixed-case ending, Plugin.Vst3, must be accepted, as the contract ignores case there.

The last group has a folder in place of the module information file, asked only through isVst3Instrument. I add the direct question, so that a refusal by the reader itself is checked. Next to it I place a plain file named Single.vst3. It has no Contents folder, so both functions must give false. I write instrumentText into that file on purpose: an implementation that read the given path itself would be caught.

I considered moving these cases into a separate test for each rule. The new bundle cases, apart from the folder one, all use instrumentText and follow directly from the checks already there, so keeping them beside those checks is shorter and easier to compare. Only the two text builders go into the anonymous namespace, because the arithmetic on levels and bytes deserves a comment. The limits come from the constants rather than from literal numbers, so a deliberate change of a limit moves the tests with it. All existing expectations stay.

@@ -16,6 +16,21 @@
 juce::String classWith (const juce::String& subCategories)
 {
     return "{ \"CID\": \"00\", \"Category\": \"Audio Module Class\", \"Sub Categories\": [" + subCategories + "] }";
+}
+
+// An instrument's module information text whose brackets nest exactly the given number of levels
+// deep: the text, its class list, the class and its sub-categories are the outer four, empty
+// arrays inside each other the rest.
+juce::String instrumentNestedTo (int levels)
+{
+    const auto inner = levels - 4;
+    return moduleInfoWithClasses (classWith (juce::String::repeatedString ("[", inner) + juce::String::repeatedString ("]", inner) + ", \"Synth\""));
+}
+
+// The spaces that bring a file with the given text to exactly that many bytes.
+juce::String fillerUpTo (std::size_t bytes, const juce::String& text)
+{
+    return juce::String::repeatedString (" ", (int) (bytes - text.getNumBytesAsUTF8()));
 }
 
 // A bundle folder below the test home with the given module information text (none when null).
@@ -75,6 +90,18 @@
     // sees it; brackets inside strings do not count.
     const auto deep = juce::String::repeatedString ("[", 100000);
     EXPECT_FALSE (moduleInfoDeclaresInstrument (deep + "{}" + juce::String::repeatedString ("]", 100000)));
+    // The limit is exact: text nested that deep is still read, one level more is refused.
+    EXPECT_TRUE (moduleInfoDeclaresInstrument (instrumentNestedTo (kvMaxModuleInfoNesting - 1)));
+    EXPECT_TRUE (moduleInfoDeclaresInstrument (instrumentNestedTo (kvMaxModuleInfoNesting)));
+    EXPECT_FALSE (moduleInfoDeclaresInstrument (instrumentNestedTo (kvMaxModuleInfoNesting + 1)));
+    // Depth counts, not the number of brackets: closed arrays or classes side by side add none.
+    const auto closedArrays = juce::String::repeatedString ("[], ", 200);
+    EXPECT_TRUE (moduleInfoDeclaresInstrument (moduleInfoWithClasses (classWith (closedArrays + "\"Synth\""))));
+    const auto effectClasses = juce::String::repeatedString (classWith ("\"Fx\"") + ", ", 200);
+    EXPECT_TRUE (moduleInfoDeclaresInstrument (moduleInfoWithClasses (effectClasses + classWith ("\"Synth\""))));
+    // An escaped quote does not end a string, so the brackets behind it are still text.
+    const auto bracketsAfterEscape = "\"\\\"" + juce::String::repeatedString ("[", 200) + "\"";
+    EXPECT_TRUE (moduleInfoDeclaresInstrument (moduleInfoWithClasses (classWith (bracketsAfterEscape + ", \"Synth\""))));
     const auto bracketsInText = "\"" + juce::String::repeatedString ("[", 200) + "\"";
     EXPECT_TRUE (moduleInfoDeclaresInstrument (moduleInfoWithClasses (classWith (bracketsInText + ", \"Synth\""))));
     // The reader takes single-quoted strings too: a double quote inside one must not hide the
@@ -106,20 +133,64 @@
     EXPECT_TRUE (isVst3Instrument (instrument.getFullPathName()));
     EXPECT_FALSE (hasInstrumentSubCategory (instrument));
 
+    // A refusal is kept the same way: a file that turns up after the first question does not
+    // change the answer for that path.
+    const auto late = makeBundle ("Late.vst3", nullptr);
+    EXPECT_FALSE (isVst3Instrument (late.getFullPathName()));
+    late.getChildFile ("Contents/moduleinfo.json").replaceWithText (instrumentText);
+    EXPECT_TRUE (hasInstrumentSubCategory (late));
+    EXPECT_FALSE (isVst3Instrument (late.getFullPathName()));
+
+    // The whole path counts: a bundle of the same name in another folder has its own answer.
+    const auto namesake = makeBundle ("Late.vst3", &instrumentText);
+    EXPECT_TRUE (isVst3Instrument (namesake.getFullPathName()));
+    EXPECT_FALSE (isVst3Instrument (late.getFullPathName()));
+
     const juce::String empty;
     const auto arrayText = juce::String ("[") + instrumentText + "]";
     EXPECT_FALSE (isVst3Instrument (makeBundle ("NoInfo.vst3", nullptr).getFullPathName()));
     EXPECT_FALSE (isVst3Instrument (makeBundle ("Empty.vst3", &empty).getFullPathName()));
     EXPECT_FALSE (isVst3Instrument (makeBundle ("Array.vst3", &arrayText).getFullPathName()));
-    EXPECT_FALSE (isVst3Instrument (makeBundle ("Plugin.dll", &instrumentText).getFullPathName())) << "not a VST3 path";
+    // These bundles declare an instrument when read directly; only the ending of the path refuses them.
+    const auto otherKind = makeBundle ("Plugin.dll", &instrumentText);
+    EXPECT_TRUE (hasInstrumentSubCategory (otherKind));
+    EXPECT_FALSE (isVst3Instrument (otherKind.getFullPathName())) << "not a VST3 path";
+    const auto setAside = makeBundle ("Plugin.vst3.bak", &instrumentText);
+    EXPECT_TRUE (hasInstrumentSubCategory (setAside));
+    EXPECT_FALSE (isVst3Instrument (setAside.getFullPathName())) << "not a VST3 path";
+    EXPECT_TRUE (isVst3Instrument (makeBundle ("Plugin.Vst3", &instrumentText).getFullPathName()));
     EXPECT_FALSE (isVst3Instrument (lurvex::test::testHome().getChildFile ("Gone.vst3").getFullPathName()));
 
     // A file beyond the read limit counts as no instrument, even when it starts as one.
     const auto padded = instrumentText + juce::String::repeatedString (" ", (int) kvMaxModuleInfoBytes);
     EXPECT_FALSE (isVst3Instrument (makeBundle ("Huge.vst3", &padded).getFullPathName()));
 
+    // The limit is exact: a file of that many bytes is read to its last one. The instrument
+    // stands at the end here, so a read that stops short would lose it.
+    const auto atLimit = fillerUpTo (kvMaxModuleInfoBytes, instrumentText) + instrumentText;
+    const auto atLimitBundle = makeBundle ("AtLimit.vst3", &atLimit);
+    EXPECT_EQ (atLimitBundle.getChildFile ("Contents/moduleinfo.json").getSize(), (juce::int64) kvMaxModuleInfoBytes);
+    EXPECT_TRUE (hasInstrumentSubCategory (atLimitBundle));
+    EXPECT_TRUE (isVst3Instrument (atLimitBundle.getFullPathName()));
+
+    // One byte more is too many. The instrument stands at the start here, so a reader that only
+    // cut the text off at the limit would still find it.
+    const auto overLimit = instrumentText + fillerUpTo (kvMaxModuleInfoBytes + 1, instrumentText);
+    const auto overLimitBundle = makeBundle ("OverLimit.vst3", &overLimit);
+    EXPECT_FALSE (hasInstrumentSubCategory (overLimitBundle));
+    EXPECT_FALSE (isVst3Instrument (overLimitBundle.getFullPathName()));
+
     // A folder where the file should be.
     const auto folderBundle = makeBundle ("Folder.vst3", nullptr);
     folderBundle.getChildFile ("Contents/moduleinfo.json").createDirectory();
+    EXPECT_FALSE (hasInstrumentSubCategory (folderBundle));
     EXPECT_FALSE (isVst3Instrument (folderBundle.getFullPathName()));
+
+    // A plug-in that is a single file instead of a bundle has no module information file,
+    // whatever its own bytes say.
+    const auto singleFile = folderBundle.getSiblingFile ("Single.vst3");
+    singleFile.replaceWithText (instrumentText);
+    EXPECT_TRUE (singleFile.existsAsFile());
+    EXPECT_FALSE (hasInstrumentSubCategory (singleFile));
+    EXPECT_FALSE (isVst3Instrument (singleFile.getFullPathName()));
 }
